The font wrapper tests do not check what a width limit does to a line that was already drawn and is kept whole, nor that measuring draws nothing. Cover both, because reusing the kept line wrongly would return the wrong width and character count.

Measure calls RenderText with 1 for the measure-only argument and a width limit, and it passes on the width, the height and the number of characters that fit. It does not look at m_Gfx, so a RenderText that draws glyphs while it measures goes unnoticed there. The second gap concerns the lines a font keeps after laying them out in full. A kept line holds the width and character count of the whole text, so it is the wrong answer once a limit stops the layout early. The tests do not measure a line with a limit after that line has been drawn.

For the first gap I compare the size of m_Gfx.glyphs before and after the call inside Measure. Each test that measures through the helper then gets the check, and comparing with the earlier size rather than with 0 lets a test draw first. For the second gap I write a separate test that draws "AVA" and asserts that the font's lines are not empty, so the kept line is really there when the limit applies. Adding a case to a table of plain measurements would not create that state.

The text needs three characters. The character that passes the limit keeps its advance in the width, so at the default letter spacing, which I take to be 0, a cut "AV" would be exactly as wide as the whole "AV". Suppose A and V each advance 14 and both kernings are -1. With a limit of 15, the A ends at 14 and fits, and the V ends at 27 and stops the layout, so the width is 27 and the count is 1. The whole line is 40 wide with a count of 3. A kept line returned regardless of the limit would give 40 and 3 and fail the new test, whereas today nothing compares these values after a draw.

The test then measures the same text again with NO_LIMIT. This catches the opposite mistake, where the cut layout replaces the whole line and later measurements come out too short. The expected widths come from FreeTypeReference, so they do not depend on fixed numbers for the font.

@@ -85,7 +85,10 @@
     // impossible values where they need to prove that they were written.
     void Measure(const char* text, float& width, float& height, float maxWidth, unsigned& fit)
     {
+        // Measuring must not draw; glyphs from an earlier draw may still be in the list.
+        const std::size_t drawn = m_Gfx.glyphs.size();
         m_pFont->RenderText(Qo_String(text), 1, 0.0f, 0.0f, width, height, maxWidth, fit);
+        EXPECT_EQ(m_Gfx.glyphs.size(), drawn) << "measuring drew glyphs of \"" << text << "\"";
     }
 
     CGUIComponentRegistry* m_pRegistry = CGUIComponentRegistry::GetInstance();
@@ -405,6 +408,29 @@
     EXPECT_FALSE(m_pFont->GetFontEntry(3).pGlyphs->lines.empty());
 }
 
+TEST_F(FntWrapFreeTypeTest, AWidthLimitCutsALineThatIsKeptWhole)
+{
+    Register(1, DEJAVU_SANS, 20);
+    m_pFont->SetFont(1);
+    const FreeTypeReference reference(DEJAVU_SANS, 20);
+    const int a = reference.Glyph(u'A').advance;
+    // The V passes the limit, so the cut width ends with its advance; the last A tells it from the
+    // whole width.
+    const int cut = a + reference.Kerning(u'A', u'V') + reference.Glyph(u'V').advance;
+    const int whole = cut + reference.Kerning(u'V', u'A') + a;
+    m_pFont->Text(0.0f, 0.0f, Qo_String("AVA"));
+    ASSERT_FALSE(m_pFont->GetFontEntry(3).pGlyphs->lines.empty());
+    float width = 0, height = 0;
+    unsigned fit = 0;
+    Measure("AVA", width, height, float(a + 1), fit);
+    EXPECT_EQ(width, float(cut));
+    EXPECT_EQ(fit, 1u);
+    // The cut layout must not take the place of the whole line.
+    Measure("AVA", width, height, NO_LIMIT, fit);
+    EXPECT_EQ(width, float(whole));
+    EXPECT_EQ(fit, 3u);
+}
+
 TEST_F(FntWrapFreeTypeTest, TheSpaceAdvanceIsCachedPerFontAndCharacterMetricsAreTheGlyphImage)
 {
     Register(1, DEJAVU_SANS, 20);
